During a combo cross-fade, several stages are never moved towards the combo. RGB SPLIT, GRAD MAP, VECT GRAD, OVERLAY, NOISE, MEDIAN, HISTO DIST and the anaglyph values should fade by level, without a visible jump when their picture or kind differs between the two sets. The gradient colours and interval should move along with them. SHARPEN, CRT, PIXEL SORT, PUSH, POP and ZOOM OUT should switch at half time like the other plain switches. Generators 1 to 4 should also take over the combo's wave shape at half time, so the second half already runs on the target's wave.

The fade is driven by tables. A field moves only when one of the lists names it or when one of the special functions writes it. Levels without an on-flag are in `fade_linear`, switches are in `fade_half_time`, stages with a flag and a value are in `fade_switches`, and stages that also have a kind are in `fade_typed_stages`. A field that none of these covers keeps whatever the live set holds, which is probably the value from the moment the fade started.

OVERLAY, NOISE, RGB SPLIT and the two gradient stages fall into that gap. So do MEDIAN, HISTO DIST, SHARPEN, CRT, PIXEL SORT, PUSH, POP and ZOOM OUT. The anaglyph fields do too, although the comment in `posteffect_set` calls them cross-faded. HISTO DIST is half covered: `histodistort_level_gen` switches at half time, but its flag and level stay where they are. The rest of the program probably copies the combo's whole set when the fade ends, so all of these jump on the last step.

Some of the missing stages fit rules that already exist. HISTO DIST has a flag and one level, so it becomes a row in `fade_switches`. MEDIAN and anaglyph have a flag, a level and a type, so they become rows in `fade_typed_stages`. All three get 0 as the neutral level. I take that value by analogy with most neighbouring rows, and it still has to be checked against the stage code.

The other five do not fit the typed rule, because it knows a single kind field. An overlay is described by its picture, its picture length and its fader, and RGB SPLIT has a level type and three wrap switches. If I used only `overlay_pic` as the kind, the fader would stay behind or change at the wrong time. Putting the remaining fields in `fade_half_time` would not work either: an overlay that only the combo has on would fade in with the start set's fader and then change visibly at half time.

I therefore add a third kind of row, a layer: a flag, a level, a list of fields that form its look, and a list of fields that can move. The look holds what has no sensible value in between, such as pictures, kinds and wrap switches. The moves are plain numbers, such as the overlay position or the RGB offsets. Both lists end in an empty `pe_field`, as the existing lists do, so the loops read the same way.

The layer rule has three visible cases. When only one set shows the layer, that set supplies the look and the moving numbers for the whole fade, and only the level changes. When both sets show it with the same look, the level and the numbers glide linearly. When both show it with different looks, the level goes through 0 and everything else changes at half time, when nothing of the layer can be seen.

A level of 0 counts as not showing the layer, even when its flag is on. Otherwise an overlay with level 0 in the start set and another picture in the combo would stay at 0 for the first half and only rise in the second. With this rule it rises over the whole fade, on the combo's picture. If neither set shows the layer, the choice of set does not matter for the picture, and it simply follows half time.

Take a fade of duration 5, which gives T = 50 and half = 25. Suppose OVERLAY is off in the start set and on in the combo with level 200 and picture 3. Today the fade never writes `overlay`, so at step 10 the stage is still off. With the layer rule, step 10 gives the flag on, picture 3 and level 200 * 10 / 50 = 40, and step 25 gives level 100.

Now suppose both sets have OVERLAY on, the start set with picture 1 at level 100 and the combo with picture 3 at level 200. Step 10 gives picture 1 at level 60, step 25 gives picture 3 at level 0, and step 40 gives picture 3 at level 15 * 200 / 25 = 120. If the looks are equal and only `overlay_pos_x` goes from 0 to 100, step 10 gives position 20 and the overlay never dims below the straight line between its two levels.

VECT GRAD is the exception among the positions. Its set carries a second group of map positions and a map exponent, which are probably the values its map was last built for. Gliding the end points would then rebuild that map on every step, so I keep the points and the exponent in the look, and two different gradients fade through 0. I leave the `grad_vect_map_` fields alone. I do the same with the `_level_key` and `_level_dir` fields and `noise_count`, which look like running state and not settings of the combo.

The generator selectors of the new stages go to `fade_half_time`, because the selectors of the other stages are already there. The gradient colours and interval belong to no single flag, so they move linearly like the threshold colours. SHARPEN, CRT, PIXEL SORT, PUSH, POP and ZOOM OUT switch with all their listed fields at half time. I could fade ZOOM OUT by its size, but I do not know which size means no effect, and a wrong guess would look worse than a clean switch.

The generators have a related problem. Their `rand`, `sin`, `freq` and `hold` go through 0, but `wave`, `off`, `len`, `amp`, `inv` and `neg` are not written. If the start set has a sine with `sin` 100 and the combo has a square wave with `sin` 60, step 40 already has amplitude 36, but it is still played as a sine. Taking these fields from the combo from half time on makes step 40 a square wave. At step 25 the amplitudes are exactly 0, so the change of shape makes no jump. The loop still covers generators 1 to 4.

No signature changes, so the tick, which calls `posteffects_crossfade_set`, and the test's `posteffects_crossfade_sets(0)` keep working as they are. The existing rows and formulas also stay, so the stages that fade today get the same values. One result needs care: a layer that only the start set has on ends at step T with its flag on, its level at 0 and the start set's look. `fade_switch_value` probably ends the same way, and I expect the end of the fade to install the combo's set.

A test should pin the one-sided overlay at steps 10 and 25, the two-picture overlay on both sides of half time, and the gliding position for equal looks. It should also check a start level of 0 with a different picture, because that separates the layer rule from a plain test of the flags. For the switches, step 24 must still show the start set's CRT and ZOOM OUT fields and step 25 the combo's. The generator case needs `wave` and `inv` checked at the same two steps.

@@ -4,6 +4,11 @@
 // a stage whose kind differs between the two sets fades down to its
 // neutral value and up again, and with position_shown the single-sided
 // switch stages fade themselves by the published position.
+//
+// Layers (RGB SPLIT, GRAD MAP, VECT GRAD, OVERLAY, NOISE) fade by their
+// level: a layer of one set keeps that set's look for the whole fade, a
+// layer of both glides while the look is the same and goes through level 0
+// when it is not.
 //
 // Threads: engine thread (the posteffect tick).
 #include "posteffects/posteffects_combos.h"
@@ -46,6 +51,9 @@
     PE_FIELD(plane3d_angle_x), PE_FIELD(plane3d_angle_y), PE_FIELD(plane3d_angle_z),
     PE_FIELD(plane3d_scale), PE_FIELD(plane3d_pos_x), PE_FIELD(plane3d_pos_y),
     PE_FIELD(kaleido_rot), PE_FIELD(kaleido_pos_x), PE_FIELD(kaleido_pos_y),
+    PE_FIELD(grad_high_red), PE_FIELD(grad_low_red), PE_FIELD(grad_high_green), PE_FIELD(grad_low_green),
+    PE_FIELD(grad_high_blue), PE_FIELD(grad_low_blue),
+    PE_FIELD(grad_interval), PE_FIELD(grad_interval_pos),
     pe_field{},
 };
 
@@ -63,6 +71,22 @@
     PE_FIELD(feedback_level_gen), PE_FIELD(gamma_level_gen), PE_FIELD(merge_level_gen),
     PE_FIELD(saturation_level_gen), PE_FIELD(histodistort_level_gen), PE_FIELD(tile_size_gen),
     PE_FIELD(kaleido_size_gen), PE_FIELD(plane3d_angle_gen), PE_FIELD(copper_level_gen),
+    PE_FIELD(sharpen), PE_FIELD(crt), PE_FIELD(crt_type), PE_FIELD(crt_size),
+    PE_FIELD(pixel_sort), PE_FIELD(pixel_sort_type),
+    PE_FIELD(push), PE_FIELD(pop_r), PE_FIELD(pop_g), PE_FIELD(pop_b),
+    PE_FIELD(pop_r_type), PE_FIELD(pop_g_type), PE_FIELD(pop_b_type), PE_FIELD(pop_shift),
+    PE_FIELD(zoom_out), PE_FIELD(zoom_out_size), PE_FIELD(zoom_out_size_gen),
+    PE_FIELD(zoom_out_pos_x), PE_FIELD(zoom_out_pos_y), PE_FIELD(zoom_out_pos_gen),
+    PE_FIELD(zoom_out_bgcol), PE_FIELD(zoom_out_bgcol_type),
+    PE_FIELD(zoom_out_tile), PE_FIELD(zoom_out_tile_type),
+    PE_FIELD(median_level_gen), PE_FIELD(anaglyph_level_gen),
+    PE_FIELD(rgb_split_level_gen), PE_FIELD(rgb_split_r_gen), PE_FIELD(rgb_split_g_gen),
+    PE_FIELD(rgb_split_b_gen),
+    PE_FIELD(grad_map_level_gen), PE_FIELD(grad_vect_level_gen),
+    PE_FIELD(grad_vect_pos1_gen), PE_FIELD(grad_vect_pos2_gen),
+    PE_FIELD(grad_interval_type), PE_FIELD(grad_interval_gen), PE_FIELD(grad_interval_pos_gen),
+    PE_FIELD(overlay_level_gen), PE_FIELD(overlay_pic_len_gen), PE_FIELD(overlay_pos_gen),
+    PE_FIELD(noise_level_gen), PE_FIELD(noise_grain_gen),
     pe_field{},
 };
 
@@ -83,6 +107,7 @@
     {PE_FIELD(tile), PE_FIELD(tile_size), 0},
     {PE_FIELD(saturation), PE_FIELD(saturation_level), 64},
     {PE_FIELD(gamma), PE_FIELD(gamma_level), 127},
+    {PE_FIELD(histodistort), PE_FIELD(histodistort_level), 0},
     {pe_field{}, pe_field{}, 0},
 };
 
@@ -105,6 +130,8 @@
     {PE_FIELD(copper), PE_FIELD(copper_level), PE_FIELD(copper_type), 0},
     {PE_FIELD(vectorize), PE_FIELD(vectorize_level), PE_FIELD(vectorize_type), 200},
     {PE_FIELD(kaleido), PE_FIELD(kaleido_size), PE_FIELD(kaleido_type), 256},
+    {PE_FIELD(median), PE_FIELD(median_level), PE_FIELD(median_type), 0},
+    {PE_FIELD(anaglyph), PE_FIELD(anaglyph_level), PE_FIELD(anaglyph_type), 0},
     {pe_field{}, pe_field{}, pe_field{}, 0},
 };
 
@@ -121,6 +148,75 @@
     {pe_field{}, pe_field{}, 0},
 };
 
+// A layer: on-flag, level (0 is "no effect") and two lists of fields. The
+// look holds what has no value in between (pictures, kinds, switches); the
+// moves are numbers that glide while both sets show the layer with the
+// same look.
+struct fade_layer {
+    pe_field flag, level;
+    const pe_field *look, *moves;
+};
+
+const pe_field fade_no_fields[] = {
+    pe_field{},
+};
+
+const pe_field fade_rgb_split_look[] = {
+    PE_FIELD(rgb_split_level_type),
+    PE_FIELD(rgb_split_r_wrap), PE_FIELD(rgb_split_g_wrap), PE_FIELD(rgb_split_b_wrap),
+    pe_field{},
+};
+
+const pe_field fade_rgb_split_moves[] = {
+    PE_FIELD(rgb_split_rx), PE_FIELD(rgb_split_ry),
+    PE_FIELD(rgb_split_gx), PE_FIELD(rgb_split_gy),
+    PE_FIELD(rgb_split_bx), PE_FIELD(rgb_split_by),
+    pe_field{},
+};
+
+const pe_field fade_grad_map_look[] = {
+    PE_FIELD(grad_map_inv), PE_FIELD(grad_map_fader), PE_FIELD(grad_map_pic),
+    pe_field{},
+};
+
+// The points and the exponent belong to the look: gliding them would have
+// the gradient's map built again at every step.
+const pe_field fade_grad_vect_look[] = {
+    PE_FIELD(grad_vect_type), PE_FIELD(grad_vect_fader), PE_FIELD(grad_vect_exp),
+    PE_FIELD(grad_vect_pos1_x), PE_FIELD(grad_vect_pos1_y),
+    PE_FIELD(grad_vect_pos2_x), PE_FIELD(grad_vect_pos2_y),
+    pe_field{},
+};
+
+const pe_field fade_overlay_look[] = {
+    PE_FIELD(overlay_pic), PE_FIELD(overlay_pic_len), PE_FIELD(overlay_fader),
+    pe_field{},
+};
+
+const pe_field fade_overlay_moves[] = {
+    PE_FIELD(overlay_pos_x), PE_FIELD(overlay_pos_y),
+    pe_field{},
+};
+
+const pe_field fade_noise_look[] = {
+    PE_FIELD(noise_type), PE_FIELD(noise_fader),
+    pe_field{},
+};
+
+const pe_field fade_noise_moves[] = {
+    PE_FIELD(noise_delay), PE_FIELD(noise_grain),
+    pe_field{},
+};
+
+const fade_layer fade_layers[] = {
+    {PE_FIELD(rgb_split), PE_FIELD(rgb_split_level), fade_rgb_split_look, fade_rgb_split_moves},
+    {PE_FIELD(grad_map), PE_FIELD(grad_map_level), fade_grad_map_look, fade_no_fields},
+    {PE_FIELD(grad_vect), PE_FIELD(grad_vect_level), fade_grad_vect_look, fade_no_fields},
+    {PE_FIELD(overlay), PE_FIELD(overlay_level), fade_overlay_look, fade_overlay_moves},
+    {PE_FIELD(noise), PE_FIELD(noise_level), fade_noise_look, fade_noise_moves},
+    {pe_field{}, pe_field{}, fade_no_fields, fade_no_fields},
+};
+
 void fade_switch_value(fade_sets &x, const fade_time &ft, const fade_switch &w)
 {
     int32_t fs = x.rs(w.flag), fq = x.qs(w.flag);
@@ -155,6 +251,41 @@
     x.put(w.kind, fq && vq != 0 ? kq : ks);
     if (copper)
         x.r.copper_shade = ft.first_half() ? x.s.copper_shade : x.q.copper_shade;
+}
+
+// True when the two sets agree in every field of the layer's look.
+bool fade_same_look(const fade_sets &x, const fade_layer &w)
+{
+    for (const pe_field *p = w.look; p->size; p++) {
+        if (x.rs(*p) != x.qs(*p))
+            return false;
+    }
+    return true;
+}
+
+// A set shows the layer when it is on with a level other than 0. Shown by
+// one set, the layer has that set's look and numbers for the whole fade
+// and only its level moves. Shown by both, level and numbers glide when
+// the look is the same; otherwise the level goes through 0 and the rest
+// changes at half time.
+void fade_layer_stage(fade_sets &x, const fade_time &ft, const fade_layer &w)
+{
+    int32_t fs = x.rs(w.flag), fq = x.qs(w.flag);
+    int32_t vs = fs ? x.rs(w.level) : 0;
+    int32_t vq = fq ? x.qs(w.level) : 0;
+    bool shown_s = vs != 0, shown_q = vq != 0;
+    bool both = shown_s && shown_q;
+    bool glide = both && fade_same_look(x, w);
+    bool target = shown_s != shown_q ? shown_q : !ft.first_half();
+
+    x.put(w.flag, fs ? fs : fq);
+    x.put(w.level, both && !glide ? ft.through(vs, 0, vq) : ft.lerp(vs, vq));
+    for (const pe_field *p = w.look; p->size; p++)
+        x.put(*p, target ? x.qs(*p) : x.rs(*p));
+    for (const pe_field *p = w.moves; p->size; p++) {
+        int32_t a = x.rs(*p), b = x.qs(*p);
+        x.put(*p, glide ? ft.lerp(a, b) : target ? b : a);
+    }
 }
 
 // CONTOUR fades out and in through its neutral step 16 even when only one
@@ -229,7 +360,8 @@
 }
 
 // Generators 1 to 4 fall to 0 over the first half and rise to the
-// target's values over the second.
+// target's values over the second. The shape of the wave changes at half
+// time, when the amplitudes are 0.
 void fade_generators(fade_sets &x, const fade_time &ft)
 {
     for (int i = 0; i < 4; i++) {
@@ -238,6 +370,13 @@
         int32_t lfo_gen::*fields[] = {&lfo_gen::rand, &lfo_gen::sin, &lfo_gen::freq, &lfo_gen::hold};
         for (int32_t lfo_gen::*f : fields)
             g.*f = ft.through(gs.*f, 0, gq.*f);
+        const lfo_gen &shape = ft.first_half() ? gs : gq;
+        g.wave = shape.wave;
+        g.off = shape.off;
+        g.len = shape.len;
+        g.amp = shape.amp;
+        g.inv = shape.inv;
+        g.neg = shape.neg;
     }
 }
 
@@ -280,6 +419,8 @@
     live->plane3d = x.s.plane3d || x.q.plane3d;
     for (const fade_typed *w = fade_typed_stages; w->flag.size; w++)
         fade_typed_stage(x, ft, *w, w->flag.offset == offsetof(posteffect_set, copper));
+    for (const fade_layer *w = fade_layers; w->flag.size; w++)
+        fade_layer_stage(x, ft, *w);
     fade_contour(x, ft);
     fade_single_sided(x, ft, f.position_shown);
     fade_generators(x, ft);
